When a later output's sum is an XOR, merging drops those of its product terms that match an earlier output's, so the term no longer belongs to either operand. Such sums should keep all their rows, accepting higher term counts and fewer merged terms.

The merge drops a row of a later output that equals a row of an earlier one, and the earlier row then feeds both outputs through its plane A. That is sound for a plain sum, where it does not matter which row carries the term. It is not sound when the later frame is an XOR sum, because its rows form two operands divided by the row flagged kRowXorSplit. Plane A records only that a row belongs to an output, so once the row is dropped nothing tells which operand the term belonged to.

Take an earlier output with the single row a and a later one that is a XOR b, with a flagged as the split row. If these are the only frames of the entry, term_count starts at 3. Today rows_equal accepts the pair, term_count falls to 2, and the later frame is left with b alone while the a row feeds both outputs, so the XOR is gone. With the check in place the later frame keeps a and b, its split flag stays, and term_count remains 3. If the later output is the plain sum a OR b, it has no split row, and term_count still goes from 3 to 2.

I considered closing the gap in row order and moving the split flag to a neighbouring row, but that would only preserve the layout: the dropped term would still have lost its operand. Keeping the whole later frame is the simple and correct choice. The test belongs in merge_frame_rows rather than in merge_terms, so that whatever the function does after the loop still runs for such a pair. Only the second frame needs testing, because the first one loses no rows and merely gains outputs in plane A.

A deleted row must not count as the split row, which matches how pin_index.hpp defines it for count_first_block_rows. The cost is that groups with such XOR sums report more terms and fewer merges. A test should pin the XOR case with its rows, flags and term_count untouched, the earlier row's plane A unchanged, and a plain sum beside it that still merges. A frame whose only split flag sits on a deleted row should merge as a plain sum does.

@@ -1,6 +1,7 @@
 // Merging identical product terms of outputs that share one OR array: a row of a later
 // output that equals a row of an earlier one is dropped, and the earlier row feeds both
-// outputs through its plane A.
+// outputs through its plane A. A later output that is an XOR sum keeps all its rows: plane A
+// names the outputs of a row, not the XOR operand it belongs to.
 #include <algorithm>
 
 #include "compiler/phases/output/pin_index.hpp"
@@ -13,6 +14,16 @@
 using common::kPlaneB;
 using common::kPlaneC;
 using common::kRowMore;
+using common::kRowXorSplit;
+
+// Whether the frame is an XOR sum: one of its rows ends the left operand. A deleted row is
+// never the split row.
+bool has_xor_split(const Frame& frame) {
+  for (std::size_t r = 0; r < frame.rows(); ++r) {
+    if (!row_deleted(frame, r) && (frame.flags(r) & kRowXorSplit) != 0) return true;
+  }
+  return false;
+}
 
 // The frame at `at` when it is one of the group's frames.
 FrameRecord* frame_at(DesignGroup& group, int at) {
@@ -45,8 +56,10 @@
     programmable = cell && cell->u8(term_cell_field::kRowExtra) > 0;
   }
   const std::size_t width = first.width();
+  // A row dropped from an XOR sum would lose its operand, so such a frame stays whole.
+  const bool keep_second = has_xor_split(second);
   for (std::size_t r = 0; r < first.rows(); ++r) {
-    if (row_deleted(first, r)) continue;
+    if (keep_second || row_deleted(first, r)) continue;
     for (std::size_t s = 0; s < second.rows(); ++s) {
       if (!rows_equal(first, r, second, s)) continue;
       --item.term_count;
